Running a platform automation line does more text work than the line needs. `Execute` trims the same text again for every word it takes off, compares the command word with the known names one after another, and for some commands compares it a second time to tell related ones apart. The script fuzzer runs `Execute` on one command after another, so this parsing is its hot path. Please make reading a line and recognising its command cheaper. Accepted lines, queued outcomes, the order of the checks and the refusal messages must stay exactly as they are.

`Execute` is the text entrance to the queued outcomes, and the script parser fuzzer hands it the text of one command after another. Most of those lines either queue something small or get refused, so the time goes into splitting the line and finding out which command it names. I have no measurements. The case rests on counting the work the code does per line, and the gain per call is small in absolute terms.

The first cost is in `NextWord`. It calls `TrimSpaces` on `rest` on entry, and when a blank follows the word it calls `TrimSpaces` again on the remainder. The next call therefore starts by trimming text that the previous call has just trimmed. Each trim looks at both ends, although the far end of the line cannot become blank again once it has been cleaned.

The second cost is recognising the command. The word goes through a chain of `if` tests against eleven names, so an unknown word is compared eleven times. The `login-error`/`callback` branch and the `verify-*` branch then compare the same word with string literals again to choose between their members. A `string_view` comparison with a different length is normally settled quickly, so no single test is expensive, but the chain is long and partly repeated.

A third, smaller cost is the `noArguments` lambda. Commands without arguments call it, get a `std::string` back and test whether that string is empty, only to learn whether `rest` is empty. Testing `rest` directly answers the question, and the message then only needs building when there is something to refuse.

For the splitting, I trim the line once at the top of `Execute` and make trimmed input a precondition of `NextWord`. If no space or tab is left, the whole of `rest` is the word and `rest` becomes empty. Otherwise the word ends at that blank, and only the blanks in front of the next word have to be skipped. What remains still ends where the trimmed line ended, so the precondition holds again for the next call.

The delicate point is `remove_prefix` with the result of `find_first_not_of`, because `npos` there would be undefined behaviour. It cannot occur: trimmed text ends in a non-blank character, so when a blank is found inside it, some non-blank character must follow. This only holds if the skipped set matches the one `TrimSpaces` strips, which I take to be space, tab, carriage return and newline; that has to be checked when writing the line. An empty line is safe as well, since `find_first_of` finds nothing and the early return applies.

The two sets of blanks must stay different. A word ends only at a space or a tab, while the skipping also passes over `\r` and `\n`. A newline inside a word therefore still belongs to the word, and a newline after a space is still skipped. Unifying the sets would look tidier, but it would change which lines are accepted.

For recognising the command, I map the word once to an enum value and switch on that value. The mapping switches on the length first. The names have lengths 3, 5, 8, 11, 12 and 13, and no length is shared by more than three of them, so a word is compared with at most three names. A word of any other length, including the empty word, is unknown without a single text comparison.

A hash map from name to handler is the obvious alternative. It would hash every word, need a static table and still compare the text on a hit, which is a lot of machinery for eleven short names. Moving the most frequent commands to the front of the chain would be smaller, but unknown words would still walk the whole chain, and nothing in the code says which commands are most frequent.

Take `platform reset`. At present `TrimSpaces` runs three times: on the line, on the remainder after `platform`, and on `reset` again. The command word is then compared with eleven names, because `reset` is the last in the chain. With the new code `TrimSpaces` runs once, and `reset`, at length 5, is compared with `birth`, `clock` and `reset`. Both versions call `Reset()` and return an empty string.

Take `platform login-error 80010  Ann Lee` with a trailing space. Today there are three `NextWord` calls with two trims each, so six in all, and the command word is compared three times in the chain and once more against `callback`. Afterwards there is one trim and one comparison, since `login-error` is the only name of length 11; the choice between the two commands becomes an enum comparison. The code is 80010 and the message is `Ann Lee` either way.

The branches that share a body keep sharing it. `login-error` and `callback` parse the code identically, and the three `verify-*` commands refuse arguments identically, so splitting them into separate cases would only duplicate those checks. Every known command still returns from its own block, and the unknown value breaks out of the switch to the existing message. A line holding just `platform` still ends there, with an empty name between the quotes.

The word itself stays in `command`, because the messages print it. The refusal for unwanted arguments keeps its text and moves into a small helper that is called only when `rest` is not empty. The order of the checks also stays: the argument test comes before the queue call, so a refused line still changes nothing. Names and signatures of the public methods are untouched, so direct callers of the queue methods are unaffected.

Tests should pin down results, not speed. Useful lines are each of the eleven commands once, an unknown word with the same length as a known one, such as `verify-clone`, and the bare `platform`. For the splitting, I would cover an empty line, a line of blanks, tabs between words, a trailing `\r\n`, and a nickname or message with blanks inside. An existing test already expects an empty result for a `login-error` line with a non-ASCII message, and that should pass unchanged, because the splitting only looks for ASCII blanks.

@@ -28,16 +28,19 @@
     return text.substr(first, last - first + 1);
 }
 
-// Splits off the first word; `rest` keeps what follows, trimmed.
+// Splits off the first word of `rest`, which must already be trimmed; `rest` keeps what follows,
+// trimmed as well.
 std::string_view NextWord(std::string_view& rest)
 {
-    rest = TrimSpaces(rest);
-    // With no blank left, npos makes the word the whole text, and the rest must be set empty
-    // without calling substr. Blanks inside the rest survive: "login-as  Ann Lee" gives "login-as"
+    auto end = rest.find_first_of(" \t");
+    // With no blank left, the whole text is the word and nothing follows.
+    if (end == std::string_view::npos)
+        return std::exchange(rest, {});
+    auto word = rest.substr(0, end);
+    // Trimmed text does not end in a blank, so a next character is always found, and the far end
+    // needs no second look. Blanks inside the rest survive: "login-as  Ann Lee" gives "login-as"
     // and "Ann Lee".
-    auto end = rest.find_first_of(" \t");
-    auto word = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : TrimSpaces(rest.substr(end));
+    rest.remove_prefix(rest.find_first_not_of(" \t\r\n", end));
     return word;
 }
 
@@ -53,6 +56,72 @@
     return value;
 }
 
+enum class Command {
+    LoginAs,
+    LoginCancel,
+    LoginError,
+    Callback,
+    Age,
+    Birth,
+    VerifyClose,
+    VerifySwitch,
+    VerifyLeave,
+    Clock,
+    Reset,
+    Unknown
+};
+
+// The command a word stands for, or Unknown. A new command needs its name under its length here.
+Command FindCommand(std::string_view word)
+{
+    // No length is shared by more than three names, so few texts are compared for any word.
+    switch (word.size()) {
+    case 3:
+        if (word == "age")
+            return Command::Age;
+        break;
+    case 5:
+        if (word == "birth")
+            return Command::Birth;
+        if (word == "clock")
+            return Command::Clock;
+        if (word == "reset")
+            return Command::Reset;
+        break;
+    case 8:
+        if (word == "login-as")
+            return Command::LoginAs;
+        if (word == "callback")
+            return Command::Callback;
+        break;
+    case 11:
+        if (word == "login-error")
+            return Command::LoginError;
+        break;
+    case 12:
+        if (word == "login-cancel")
+            return Command::LoginCancel;
+        if (word == "verify-close")
+            return Command::VerifyClose;
+        if (word == "verify-leave")
+            return Command::VerifyLeave;
+        break;
+    case 13:
+        if (word == "verify-switch")
+            return Command::VerifySwitch;
+        break;
+    default:
+        break;
+    }
+    return Command::Unknown;
+}
+
+// The problem to report when a command without arguments is given some.
+std::string RefuseArguments(std::string_view command)
+{
+    return fmt::format("platform {} takes no arguments", command);
+}
+
 }
 
 void PlatformScript::QueueLoginAs(std::string nickname)
@@ -137,42 +206,42 @@
 
 std::string PlatformScript::Execute(std::string_view line)
 {
-    std::string_view rest = line;
+    // Trimmed once here; NextWord relies on that and keeps `rest` trimmed.
+    auto rest = TrimSpaces(line);
     // Each NextWord call shortens `rest`, so the order of the calls decides which word is which.
     if (NextWord(rest) != "platform")
         return "a platform command starts with \"platform\"";
     auto command = NextWord(rest);
-    // Captures by reference and so judges what is left after the command word. An empty result
-    // means there is no problem.
-    auto noArguments = [&]() -> std::string {
-        return rest.empty() ? std::string() : fmt::format("platform {} takes no arguments", command);
-    };
-
-    if (command == "login-as") {
+    // The word itself is kept for the messages; the choices below go by its kind.
+    auto kind = FindCommand(command);
+
+    switch (kind) {
+    case Command::LoginAs: {
         if (rest.empty())
             return "platform login-as needs an account nickname";
         // The whole remainder is the nickname, so names with spaces need no quotes.
         QueueLoginAs(std::string(rest));
         return {};
     }
-    if (command == "login-cancel") {
-        if (auto problem = noArguments(); !problem.empty())
-            return problem;
+    case Command::LoginCancel: {
+        if (!rest.empty())
+            return RefuseArguments(command);
         QueueLoginCancel();
         return {};
     }
-    if (command == "login-error" || command == "callback") {
+    case Command::LoginError:
+    case Command::Callback: {
         // Taking the code off leaves the message in `rest`; it may be empty or contain blanks.
         auto code = ParseInt(NextWord(rest));
         if (!code)
             return fmt::format("platform {} needs a whole-number code", command);
-        if (command == "callback")
+        if (kind == Command::Callback)
             QueueCallback(*code, std::string(rest));
         else
             QueueLoginError(*code, std::string(rest));
         return {};
     }
-    if (command == "age") {
+    case Command::Age: {
         // The whole remainder must be the number: "12" passes, "12 years" does not.
         auto years = ParseInt(rest);
         if (!years || *years < 0 || *years > 150)
@@ -180,25 +249,27 @@
         QueueVerificationAge(*years);
         return {};
     }
-    if (command == "birth") {
+    case Command::Birth: {
         auto date = LocalDateTime::ParseDate(rest);
         if (!date)
             return "platform birth needs a date YYYY-MM-DD";
         QueueVerificationBirthDate(*date);
         return {};
     }
-    if (command == "verify-close" || command == "verify-switch" || command == "verify-leave") {
-        if (auto problem = noArguments(); !problem.empty())
-            return problem;
-        if (command == "verify-close")
+    case Command::VerifyClose:
+    case Command::VerifySwitch:
+    case Command::VerifyLeave: {
+        if (!rest.empty())
+            return RefuseArguments(command);
+        if (kind == Command::VerifyClose)
             QueueVerificationClose();
-        else if (command == "verify-switch")
+        else if (kind == Command::VerifySwitch)
             QueueVerificationSwitchAccount();
         else
             QueueVerificationLeave();
         return {};
     }
-    if (command == "clock") {
+    case Command::Clock: {
         // Also accepts seconds. The text must have the exact length, so two spaces between date
         // and time are refused.
         auto moment = LocalDateTime::Parse(rest);
@@ -207,11 +278,14 @@
         SetClock(*moment);
         return {};
     }
-    if (command == "reset") {
-        if (auto problem = noArguments(); !problem.empty())
-            return problem;
+    case Command::Reset: {
+        if (!rest.empty())
+            return RefuseArguments(command);
         Reset();
         return {};
+    }
+    case Command::Unknown:
+        break;
     }
     // A line with only "platform" ends here too, with an empty name between the quotes.
     return fmt::format("unknown platform command \"{}\"", command);
